The CAN rule tests leave two transmit behaviours unchecked: the wider CobID limit under 2.0B (29 bits), and the rule that Byte2 is checked only when the Dimension reaches it. Please cover both, so that a transmit-only mistake in either is caught by the tests.

The CobID test ends with one transmit assertion: a good transmit row with CobID "2048" fails with a limit of 2047. That shows the narrow limit is applied, but it would also pass if the transmit check ignored the frame type and always used 2047. Receive and transmit rules go through separate functions, Check_Receive and Check_Transmit, so a receive result says little about the transmit one. The Dimension has a similar gap: an empty value is rejected, but nothing ties the Dimension of a transmit rule to the bytes that are checked.

For the type, I take the good transmit row, set its type to "2.0B (29 bits)" and try values on both sides of the limit. "2048", which fails on the unmodified row, must now give an empty message, and so must "536870911". "536870912" must give some message. I compare that last case only against the empty string, because its purpose is to pin the boundary. The exact transmit wording for the wide range is probably the same as the receive one, but I do not want the test to rest on that.

For the bytes, the same text has to give two outcomes. With Dimension 1, "abc" in Byte2 is ignored and the message is empty. With Dimension 2, "abc" in Byte2 must fail. "None" and "3399" must pass there, which covers the special item and the inclusive upper end. For the failing case I call Check_Transmit directly instead of going through check_tx, because RuleFailure carries the column. Asserting that the column is kTxByte1 + 1 proves that Byte2 caused the failure and not some other cell.

The row vector starts at column 1, so a column's index in it is one less than its number. Byte2 is therefore at index kTxByte1, which is easy to misread and deserves a short comment. The existing assertions keep their values, and the program itself needs no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(check_rx(row, kRxCobID, "99999"), "");
     EXPECT_EQ(check_tx(kGoodTx, kTxCobID, "2048"),
               "Error row 1!! CobID must be between 0 and 2047");
+    // The transmit check widens its limit under 2.0B as well.
+    auto tx_row = kGoodTx;
+    tx_row[kTxType - 1] = "2.0B (29 bits)";
+    EXPECT_EQ(check_tx(tx_row, kTxCobID, "2048"), "");
+    EXPECT_EQ(check_tx(tx_row, kTxCobID, "536870911"), "");
+    EXPECT_NE(check_tx(tx_row, kTxCobID, "536870912"), "");
 }
 
 // Row 2 has a bad Dimension and a bad TimeOut. The one reported is the Dimension, the earlier
@@ -143,6 +149,21 @@
               "Error row 1!! Byte1 must be between 0 and 3399 or None");
     EXPECT_EQ(check_tx(kGoodTx, kTxDimension, ""),
               "Error row 1!! Dimension must be between 1 and 8");
+}
+
+// With dimension 1 a transmit rule's Byte2 is not looked at; with dimension 2 it is checked.
+TEST(CANRules, TransmitBytesAreCheckedUpToTheDimension) {
+    EXPECT_EQ(check_tx(kGoodTx, kTxByte1 + 1, "abc"), "");
+    auto two = kGoodTx;
+    two[kTxDimension - 1] = "2";
+    EXPECT_EQ(check_tx(two, kTxByte1 + 1, "None"), "");
+    EXPECT_EQ(check_tx(two, kTxByte1 + 1, "3399"), "");
+    two[kTxByte1] = "abc";  // Byte2: the cells start at column 1
+    MemberRules rules(Transmit_Member());
+    test::Fill(rules.Table(0), 1, two);
+    const auto f = Check_Transmit(rules, test::Texts());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->column, kTxByte1 + 1);
 }
 
 // Absent attributes load with defaults: Enable Y, type 2.0A, OnChange Y and OnCMD N. Time becomes
